Text reports written through `print_report` mark each check with `[pass]`, `[FAIL]`, `[skip]` or `[not checked]`, all in the same plain type, so a single failure is easy to miss in a long list. Let users ask for coloured status tags by setting `CLICOLOR_FORCE` to something other than empty or `0`: green for pass, red for fail, yellow for the other two. A non-empty `NO_COLOR` must win over it. Without that request the output must stay byte for byte as it is, because scripts may read it. JSON documents must stay uncoloured in every case.

`check_line` builds one line per check and opens it with a tag for the status. The four tags are written directly into four format strings, and the finished text reaches standard output through `print_report`, which flushes, writes the string as given and flushes again. At the start of the line, the only thing that sets a failed check apart is the word `[FAIL]` in capitals. In a report with many checks, the reader has to scan the left edge for it.

Colour on the tags solves that, but it has to be opt-in. The report is standard output, and somebody may pipe it into a file or a script that matches `[FAIL]` at the start of a line. The usual way to decide automatically is to test whether stdout is a terminal, but the C++ standard library has no such test, and the platform calls for it differ between systems. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions, `std::getenv` is enough to read them, and no function signature has to change. So I colour only on an explicit request, and I let `NO_COLOR` win when both variables are set.

The next question is where to apply the colour. `check_line` looks like the natural place, since it knows the status. However, it returns a string, and its callers in the verify and artifact rendering join that string into larger texts. Colouring there would make the return value depend on the environment and would put escape sequences into any text that goes somewhere other than stdout. `print_report` is the point where text becomes standard output, so the choice belongs there, and `check_line` keeps returning plain text.

The cost is that `print_report` has to recognise the tags in finished text. If the tags stayed inside the format strings, a second copy in the colouring code could drift away from them without notice. I therefore give each tag a named constant that both `check_line` and the colour table use. The strings from `check_line` do not change: the format `{}{} {}: {}: {}\n` with `kPassTag` as its second argument produces the same characters as `{}[pass] {}: {}: {}\n`.

A tag counts only when it opens a line, after any leading spaces. That matches how `check_line` places it behind `indent`, provided the indent consists of spaces, which is probably true of every caller that passes one. A tag-like word in the middle of a line, for example inside a note, stays plain. Only the tag is wrapped, not the whole line, so the expected and found values can still be copied without escape sequences in them.

JSON passes through `print_report` as well: the verify and info flows choose between a JSON and a text report and hand either one to it. The line-start rule keeps those documents intact. In JSON a string always begins with a quotation mark, so no line of a valid document can begin with `[pass]` or any of the other three tags, whether the document is indented or on one line. That means `print_report` does not need to be told which format it is given.

Take the text `[pass] header_crc: boot header CRC: 0x1234` followed by a newline. Today `print_report` writes exactly those characters. With `CLICOLOR_FORCE=1` and `NO_COLOR` unset it writes `ESC[32m[pass]ESC[0m header_crc: boot header CRC: 0x1234` and the newline, where ESC is the byte 0x1b. With `CLICOLOR_FORCE` unset, empty or `0`, it writes the plain line as before. An indented failure such as `  [FAIL] signature: image signature: expected valid, found invalid` keeps its two spaces first and then gets `ESC[31m[FAIL]ESC[0m`, with the rest of the line untouched.

The boundaries of the scan need some care. An empty report must give empty output. The last line may have no newline, and it may consist of spaces only. In that last case `find_first_not_of` returns `npos`, so I limit the result to the length of the remaining text before using it as a position. Blank lines pass through, because the newline character itself is the first character that is not a space.

Tests should capture stdout and pin three things: identical bytes when neither variable asks for colour, the exact escape sequences for all four tags when `CLICOLOR_FORCE=1`, and plain output again when `NO_COLOR=1` is added. A JSON document printed with colour forced should come out unchanged. The checkpartition flow sends its JSON through `print_report`, but whether its text form comes this way still has to be checked. If it does not, its tags stay plain.

@@ -1,17 +1,68 @@
 /*
  * Renders the results of the inspecting flows in two forms: text lines with an indent, and ordered
  * JSON, for each check and for each unguarded byte range. document_head supplies the keys that
- * every JSON document begins with, and print_report writes finished text to standard output.
+ * every JSON document begins with, and print_report writes finished text to standard output, with
+ * the status tags of the check lines in colour when the environment asks for it.
  */
 #include "driver/report_render.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/version.h"
 
 namespace qm {
+
+namespace {
+
+// The tags that open a check line. check_line writes them and colour_tags looks for them.
+constexpr std::string_view kPassTag = "[pass]";
+constexpr std::string_view kFailTag = "[FAIL]";
+constexpr std::string_view kSkipTag = "[skip]";
+constexpr std::string_view kNotCheckedTag = "[not checked]";
+
+struct TagColour {
+    std::string_view tag;
+    std::string_view start;  // the ANSI sequence that switches the colour on
+};
+constexpr TagColour kTagColours[] = {
+    {kPassTag, "\x1b[32m"}, {kFailTag, "\x1b[31m"}, {kSkipTag, "\x1b[33m"}, {kNotCheckedTag, "\x1b[33m"}};
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// CLICOLOR_FORCE asks for colour unless it is empty or "0"; a non-empty NO_COLOR overrules it.
+bool colour_wanted() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string_view(force) != "0";
+}
+
+// Colours each tag that opens a line, after any leading spaces. No line of a JSON document can
+// begin with a tag, so JSON comes out unchanged.
+std::string colour_tags(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+        out += text.substr(0, indent);
+        text.remove_prefix(indent);
+        for (const TagColour& t : kTagColours) {
+            if (!text.starts_with(t.tag)) continue;
+            out.append(t.start).append(t.tag).append(kColourEnd);
+            text.remove_prefix(t.tag.size());
+            break;
+        }
+        const size_t newline = text.find('\n');
+        const size_t rest = newline == std::string_view::npos ? text.size() : newline + 1;
+        out += text.substr(0, rest);
+        text.remove_prefix(rest);
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json document_head(std::string_view document) {
     return {{"schema_version", kJsonSchemaVersion},
@@ -23,15 +74,15 @@
     // Only the fail case leaves the switch; pass shows what was found, and skip and not checked
     // show the note.
     switch (c.status) {
-        case CheckStatus::pass: return fmt::format("{}[pass] {}: {}: {}\n", indent, c.id, c.field, c.found);
-        case CheckStatus::skipped: return fmt::format("{}[skip] {}: {}: {}\n", indent, c.id, c.field, c.note);
+        case CheckStatus::pass: return fmt::format("{}{} {}: {}: {}\n", indent, kPassTag, c.id, c.field, c.found);
+        case CheckStatus::skipped: return fmt::format("{}{} {}: {}: {}\n", indent, kSkipTag, c.id, c.field, c.note);
         case CheckStatus::not_checked:
-            return fmt::format("{}[not checked] {}: {}: {}\n", indent, c.id, c.field, c.note);
+            return fmt::format("{}{} {}: {}: {}\n", indent, kNotCheckedTag, c.id, c.field, c.note);
         case CheckStatus::fail: break;
     }
     // The note is added in parentheses only when it is not empty, as in "[FAIL] id: field:
     // expected A, found B (note)".
-    return fmt::format("{}[FAIL] {}: {}: expected {}, found {}{}\n", indent, c.id, c.field, c.expected, c.found,
+    return fmt::format("{}{} {}: {}: expected {}, found {}{}\n", indent, kFailTag, c.id, c.field, c.expected, c.found,
                        c.note.empty() ? "" : " (" + c.note + ")");
 }
 
@@ -72,7 +123,8 @@
     // Flushing first keeps earlier buffered output ahead of the report; flushing after pushes the
     // report out before the function returns.
     std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string shown = colour_wanted() ? colour_tags(text) : text;
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
 }
 
